The schedule tests repeat themselves. The two tests that read events by span each build their sample event with their own local function, with the optional arguments in a different order, and each collects titles in its own loop. The version check is spelled out three times, and the to-do tests repeat the same long save and completion-stamp expressions. This hides what each step is about and makes a change of row shape costly. Write the repeated parts once, and keep every existing case, check and expected value as it is.

The span tests and the to-do tests carry the same few pieces of code several times over. eventsBetween_data and eventsShown_data each define a lambda called e that builds an event titled "x". eventsBetween and eventsShown each walk over the rows they read to collect the titles. eventsBetween also repeats one pattern three times: read ev_version(), write, then verify that the version differs. The to-do tests write out the same map of id, text and done whenever a tick changes.

The two lambdas are the worst case, because they look alike but are not. In eventsBetween_data the third argument of e is until. In eventsShown_data the third argument is kind, and until comes fourth. Someone who copies a data row from one test to the other gets code that compiles and means something else, since all the parameters are strings.

I want one builder with one argument order. I call it dated, and it takes date, rep, until and kind. I put until before kind because more of the data rows give an end than a kind: three in eventsBetween_data and one in eventsShown_data end a series, while only two rows ask for a holiday. A series that ends therefore needs no filler argument, and the two holiday rows pass an empty until before "holiday".

Merging the builders changes one input slightly. The lambda in eventsBetween_data sends no kind at all, while dated always sends one, with "work" as the default. The lambda in eventsShown_data already has that default. EventRow documents kind as "work" when stored empty, so the stored event is probably the same either way, and ev_between is documented to select by date, repetition and end only. The expected values in the found column therefore still hold.

Take the row "dated on the first day". Today its map has date "2026-07-10", title "x", rep "none" and an empty until. With dated it has those four values and kind "work" as well, and found stays true. For "series ended before both" in eventsShown_data, the present call gives "work" and then "2026-07-09", while the new call gives only "2026-07-09" as the third argument. Both calls produce the same map, with until "2026-07-09" and kind "work", and found stays false.

The changed argument order is the one place where I could slip, so I check whether the data would show it. If a holiday row kept its old order, "holiday" would land in until and the kind would be "work". A single event on 10 February 2024 would then not be returned for spans in July and September 2026, and the row expects true. If the ended series kept its old order, until would be "work", which is no day. The row "series with an end that is no day" expects such a series to be found by ev_between, and ev_shown is documented to find events in the same way, so a row that expects false would fail. A mistake in either direction is visible.

For the titles I use a small function, titles_of, that takes Rows and returns a QStringList. Both span reads return Rows, so it serves ev_between and ev_shown alike. It keeps the order of the rows and drops nothing, just as the loops do now.

I considered going further and moving the two checks on the titles into a shared function too, since eventsBetween and eventsShown both test for "x" and for "그날". I decide against it. QTEST and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. With the checks left in the test functions, a failure still ends the test at once and points at the right place.

The same reasoning shapes the version check. The helper moves_version runs a write that it is given and returns whether ev_version() differs afterwards. It returns a bool and contains no check, so QVERIFY stays in eventsBetween. The failed expression that QVERIFY prints then includes the write itself, which says more than a comparison with v1 or v2. The three numbered variables go away, and with them the chance of comparing against the wrong one.

The first of these writes also has to deliver the id that is deleted later. The helper returns only the bool, so the lambda assigns to an id declared just before it. The order of calls stays the same: save the event of the data row, save the second event, read the span, delete, replace with an empty list. The version before the delete is still read after the span read, as it is today. I make the helper a template over the callable, so that it needs no extra include and accepts any lambda.

In the to-do tests the helper tick saves an existing to-do with done set or cleared, and first_stamp returns the done_at of the first to-do in the list. The sequence in todoCompletionStamps then reads as what it is about: tick at 10:15 and expect "2026-07-01 10:15", take the tick away and expect an empty stamp, tick at 12:30 and expect "2026-07-01 12:30". Today each of those values sits at the end of a long expression that is the same each time. The two completions in todoOrderClearAndRestore use tick as well, in the same order, the fourth before the second.

One save in that sequence must not use tick. At 11:00 the test saves the finished to-do with order 99 in order to show that the given order is ignored. That map has a fourth key, and the key is the point of the step. I leave this save written out instead of giving tick a parameter that one caller would use. The check that order stays 1 also remains as it is, because it reads a different field.

The helpers belong beside at(), above the private slots line. QtTest finds its test functions among the private slots, so ordinary private members stay out of its list. The builder and titles_of use no member of the object and can be static. The other helpers reach the store through m_db, which init() opens for each test function.

No new case is needed, because the behaviour under test does not move. What has to hold is that each data row keeps its name and its found value, that the three version checks still surround exactly one write each, and that the stamps are compared with the same four texts and times as before: empty, 10:15, empty again and 12:30, with the 10:15 stamp checked once more after the save at 11:00. The existing checks pin all of this, so the work is done when they pass unchanged.

@@ -18,6 +18,37 @@
     // Sets the time within July 2026. The clock's lambda reads m_now at each call, so a change
     // here takes effect without installing a new clock.
     void at(int day, int h, int m) { m_now = QDateTime(QDate(2026, 7, day), QTime(h, m)); }
+
+    // The event titled "x" that the span tests look for. An empty `until` gives a series without
+    // an end.
+    static QVariantMap dated(const QString &date, const QString &rep, const QString &until = {},
+                             const QString &kind = "work")
+    {
+        return QVariantMap{{"date", date}, {"title", "x"}, {"rep", rep}, {"until", until}, {"kind", kind}};
+    }
+    static QStringList titles_of(const Rows &rows)
+    {
+        QStringList titles;
+        for (const QVariantMap &r : rows) titles << r.value("title").toString();
+        return titles;
+    }
+    // Runs one write and tells whether the version of the events changed with it. The check itself
+    // stays in the test, so that a failure ends the test and names the write.
+    template <typename Write>
+    bool moves_version(Write write)
+    {
+        const quint64 before = m_db->ev_version();
+        write();
+        return m_db->ev_version() != before;
+    }
+
+    // Saves an existing to-do with its tick set, or taken away when `done` is false.
+    void tick(qint64 id, const QString &text, bool done = true)
+    {
+        m_db->todo_save({{"id", id}, {"text", text}, {"done", done}});
+    }
+    // The completion stamp of the first to-do in the list; empty while it is open.
+    QString first_stamp() const { return m_db->todo_list()[0]["done_at"].toString(); }
 private slots:
     void init()
     {
@@ -102,51 +133,41 @@
     {
         QTest::addColumn<QVariantMap>("ev");
         QTest::addColumn<bool>("found");
-        auto e = [](const QString &date, const QString &rep, const QString &until = {}) {
-            return QVariantMap{{"date", date}, {"title", "x"}, {"rep", rep}, {"until", until}};
-        };
         // The span is 10 to 11 July, and both its first and last day belong to it.
-        QTest::newRow("dated on the first day") << e("2026-07-10", "none") << true;
-        QTest::newRow("dated on the last day") << e("2026-07-11", "none") << true;
-        QTest::newRow("single, the day before") << e("2026-07-09", "none") << false;
-        QTest::newRow("single, the day after") << e("2026-07-12", "none") << false;
+        QTest::newRow("dated on the first day") << dated("2026-07-10", "none") << true;
+        QTest::newRow("dated on the last day") << dated("2026-07-11", "none") << true;
+        QTest::newRow("single, the day before") << dated("2026-07-09", "none") << false;
+        QTest::newRow("single, the day after") << dated("2026-07-12", "none") << false;
         // This weekly series falls on Mondays, while the span is a Friday and a Saturday. It is
         // found all the same: the query picks events that may occur, and leaves working out the
         // actual days to its caller.
-        QTest::newRow("series begun long ago") << e("2025-01-06", "weekly") << true;
+        QTest::newRow("series begun long ago") << dated("2025-01-06", "weekly") << true;
         // `until` is the last day that still counts: ending on 10 July is inside the span, ending
         // on the 9th is not.
-        QTest::newRow("series ending on the first day") << e("2026-06-01", "daily", "2026-07-10") << true;
-        QTest::newRow("series ended the day before") << e("2026-06-01", "daily", "2026-07-09") << false;
-        QTest::newRow("series beginning after") << e("2026-07-12", "daily") << false;
+        QTest::newRow("series ending on the first day") << dated("2026-06-01", "daily", "2026-07-10") << true;
+        QTest::newRow("series ended the day before") << dated("2026-06-01", "daily", "2026-07-09") << false;
+        QTest::newRow("series beginning after") << dated("2026-07-12", "daily") << false;
         // A repetition or an end the store cannot interpret must not hide an event: both rows are
         // treated as a series that is still running.
-        QTest::newRow("unknown repetition begun before") << e("2026-06-01", "yearly") << true;
-        QTest::newRow("series with an end that is no day") << e("2026-06-01", "daily", "someday") << true;
+        QTest::newRow("unknown repetition begun before") << dated("2026-06-01", "yearly") << true;
+        QTest::newRow("series with an end that is no day") << dated("2026-06-01", "daily", "someday") << true;
     }
     void eventsBetween()
     {
         QFETCH(QVariantMap, ev);
-        const quint64 v0 = m_db->ev_version();
-        const qint64 id = m_db->ev_save(ev);
-        QVERIFY(m_db->ev_version() != v0);
+        qint64 id = 0;
+        QVERIFY(moves_version([&] { id = m_db->ev_save(ev); }));
         // A second event inside the span, present for each data row, shows that the query works
         // even where the first event is expected to be missing.
         m_db->ev_save({{"date", "2026-07-10"}, {"title", "그날"}, {"start", 20}});
-        QStringList titles;
-        for (const QVariantMap &r : m_db->ev_between(QDate(2026, 7, 10), QDate(2026, 7, 11)))
-            titles << r.value("title").toString();
+        const QStringList titles = titles_of(m_db->ev_between(QDate(2026, 7, 10), QDate(2026, 7, 11)));
         // QTEST compares with the `found` column of the current data row.
         QTEST(titles.contains("x"), "found");
         QVERIFY(titles.contains("그날"));
-        const quint64 v1 = m_db->ev_version();
-        m_db->ev_delete(id);
-        QVERIFY(m_db->ev_version() != v1);
-        const quint64 v2 = m_db->ev_version();
+        QVERIFY(moves_version([&] { m_db->ev_delete(id); }));
         // Replacing the table with an empty list is a write too, and has to move the version like
         // a save or a delete.
-        m_db->ev_replace_all(Rows{});
-        QVERIFY(m_db->ev_version() != v2);
+        QVERIFY(moves_version([&] { m_db->ev_replace_all(Rows{}); }));
     }
 
     // What a page showing two spans of days needs: the events that can occur in one of
@@ -155,22 +176,19 @@
     {
         QTest::addColumn<QVariantMap>("ev");
         QTest::addColumn<bool>("found");
-        auto e = [](const QString &date, const QString &rep, const QString &kind = "work", const QString &until = {}) {
-            return QVariantMap{{"date", date}, {"title", "x"}, {"rep", rep}, {"kind", kind}, {"until", until}};
-        };
-        QTest::newRow("in the first span") << e("2026-07-11", "none") << true;
-        QTest::newRow("in the second span") << e("2026-09-01", "none") << true;
+        QTest::newRow("in the first span") << dated("2026-07-11", "none") << true;
+        QTest::newRow("in the second span") << dated("2026-09-01", "none") << true;
         // The spans are tested one by one. A single range from the earliest to the latest day
         // would wrongly bring in this event.
-        QTest::newRow("between the spans") << e("2026-08-01", "none") << false;
-        QTest::newRow("before both") << e("2026-07-09", "none") << false;
-        QTest::newRow("after both") << e("2026-09-03", "none") << false;
-        QTest::newRow("series running in the second") << e("2026-08-20", "weekly") << true;
-        QTest::newRow("series begun after both") << e("2026-09-03", "daily") << false;
-        QTest::newRow("series ended before both") << e("2026-05-01", "daily", "work", "2026-07-09") << false;
+        QTest::newRow("between the spans") << dated("2026-08-01", "none") << false;
+        QTest::newRow("before both") << dated("2026-07-09", "none") << false;
+        QTest::newRow("after both") << dated("2026-09-03", "none") << false;
+        QTest::newRow("series running in the second") << dated("2026-08-20", "weekly") << true;
+        QTest::newRow("series begun after both") << dated("2026-09-03", "daily") << false;
+        QTest::newRow("series ended before both") << dated("2026-05-01", "daily", "2026-07-09") << false;
         // A holiday is returned whatever its date, here more than two years before the first span.
-        QTest::newRow("holiday long before") << e("2024-02-10", "none", "holiday") << true;
-        QTest::newRow("holiday between the spans") << e("2026-08-15", "none", "holiday") << true;
+        QTest::newRow("holiday long before") << dated("2024-02-10", "none", {}, "holiday") << true;
+        QTest::newRow("holiday between the spans") << dated("2026-08-15", "none", {}, "holiday") << true;
     }
     void eventsShown()
     {
@@ -179,8 +197,7 @@
         m_db->ev_save({{"date", "2026-07-10"}, {"title", "그날"}, {"start", 20}});
         const QList<QPair<QDate, QDate>> spans{{QDate(2026, 7, 10), QDate(2026, 7, 11)},
                                                {QDate(2026, 9, 1), QDate(2026, 9, 2)}};
-        QStringList titles;
-        for (const QVariantMap &r : m_db->ev_shown(spans)) titles << r.value("title").toString();
+        const QStringList titles = titles_of(m_db->ev_shown(spans));
         QTEST(titles.contains("x"), "found");
         QVERIFY(titles.contains("그날"));
         // Without spans nothing is returned, not even the holiday that some of the data rows have
@@ -373,23 +390,23 @@
     void todoCompletionStamps()
     {
         const qint64 id = m_db->todo_save({{"text", "견적"}});
-        QCOMPARE(m_db->todo_list()[0]["done_at"].toString(), QString());
+        QCOMPARE(first_stamp(), QString());
         at(1, 10, 15);
-        m_db->todo_save({{"id", id}, {"text", "견적"}, {"done", true}});
-        QCOMPARE(m_db->todo_list()[0]["done_at"].toString(), QString("2026-07-01 10:15"));
+        tick(id, "견적");
+        QCOMPARE(first_stamp(), QString("2026-07-01 10:15"));
         at(1, 11, 0);
         // Saving a to-do that is already done keeps the first stamp, 10:15, although the clock
         // says 11:00. The given order of 99 is ignored, so its place stays 1.
         m_db->todo_save({{"id", id}, {"text", "견적 보내기"}, {"done", true}, {"order", 99}});
-        QCOMPARE(m_db->todo_list()[0]["done_at"].toString(), QString("2026-07-01 10:15"));
+        QCOMPARE(first_stamp(), QString("2026-07-01 10:15"));
         QCOMPARE(m_db->todo_list()[0]["order"].toLongLong(), 1);
         // Taking the tick away clears the stamp, so ticking it again at 12:30 records the new time
         // and not the old one.
-        m_db->todo_save({{"id", id}, {"text", "견적 보내기"}, {"done", false}});
-        QCOMPARE(m_db->todo_list()[0]["done_at"].toString(), QString());
+        tick(id, "견적 보내기", false);
+        QCOMPARE(first_stamp(), QString());
         at(1, 12, 30);
-        m_db->todo_save({{"id", id}, {"text", "견적 보내기"}, {"done", true}});
-        QCOMPARE(m_db->todo_list()[0]["done_at"].toString(), QString("2026-07-01 12:30"));
+        tick(id, "견적 보내기");
+        QCOMPARE(first_stamp(), QString("2026-07-01 12:30"));
         // A to-do saved as done from the start is stamped at once, without first having been open.
         const qint64 born =
             m_db->todo_save({{"text", "이미 끝남"}, {"done", true}, {"star", 1}, {"due", "2026-07-05"}});
@@ -408,8 +425,8 @@
         for (int i = 0; i < 4; ++i) ids << m_db->todo_save({{"text", QString("할 일 %1").arg(i + 1)}});
         // The fourth is ticked before the second, yet the cleared rows come back with the second
         // first: they do not follow the order of completion.
-        m_db->todo_save({{"id", ids[3]}, {"text", "할 일 4"}, {"done", true}});
-        m_db->todo_save({{"id", ids[1]}, {"text", "할 일 2"}, {"done", true}});
+        tick(ids[3], "할 일 4");
+        tick(ids[1], "할 일 2");
         const qint64 fifth = m_db->todo_save({{"text", "할 일 5"}});
         QCOMPARE(m_db->todo_list().last()["order"].toLongLong(), 5);
         const Rows before = m_db->todo_list();
